The path functions of the Windows file system code repeat the same low-level steps. Reading a file, asking whether a file or folder may be written, and making a folder each fetch raw attributes and test them against the invalid value and flag bits by hand. Win32 error codes are converted separately in each place, and the access check mixes descriptor loading, token handling and manual handle closing in one long function. Please remove this repetition and make the access check easier to follow, so that these rules are easier to keep right. Results and error codes must stay exactly as they are.

The repetition starts with a question these functions keep asking: does this path exist, and is it a folder? `ReadWholeFile`, `MayWriteFile` and `MayCreateFilesIn` each call `GetFileAttributesW` once for it, and `MakeFolderDurably` calls it twice. Each of the five calls is followed by its own comparison with `INVALID_FILE_ATTRIBUTES` and its own test of `FILE_ATTRIBUTE_DIRECTORY`.

Those hand-written tests are easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every flag bit is set in it. If somebody writes a sixth test and forgets the comparison with the invalid value, a missing path looks like a folder that is also read-only. The present conditions are correct, but each of them has to remember this rule by itself, and they are phrased differently: one branches on the invalid value, three join it with `||`, and one tests for inequality.

I want the attribute word decoded once, into a small struct `PathInfo` with `exists`, `isFolder` and `readOnly`. `InfoOf` returns an all-false `PathInfo` when the attributes are invalid, so a missing path is neither a folder nor read-only. A caller that needs a folder can then ask for `isFolder` alone, and the existence test is implied.

I considered two narrower predicates, one for "is a folder" and one for "exists". `MakeFolderDurably` and `ReadWholeFile` need both answers about the same path, so predicates would query the file system twice, and the path could change between the two queries. A single struct keeps one query per question, as today. `MakeFolderDurably` still asks a second time after `CreateDirectoryW`, because that is a new question about the state after the call.

Take a read-only file whose attributes are 0x21, which is the archive bit plus the read-only bit. In `MayWriteFile` the present condition masks 0x21 with the directory and read-only flags, gets 0x01, and returns false before the ACL is consulted. With `InfoOf` the same value gives `exists` true, `isFolder` false and `readOnly` true, and the function returns false at the same point.

Now take a missing path passed to `MayCreateFilesIn`. Today the attributes are 0xFFFFFFFF, the first half of the condition is true, and the answer is false. With the struct, `isFolder` is false, so `!InfoOf(dir).isFolder` gives the same answer. For an existing folder with attributes 0x10, both forms pass the test and go on to `HasAccess` with `FILE_ADD_FILE`.

The second repetition is the conversion of `GetLastError` to the `int` that results carry. The expression `static_cast<int>(::GetLastError())` stands in six places, and two more places reach the same conversion through a `DWORD` local. A helper `LastError` does the cast, and `FailWithLastError` combines it with the existing `Fail` for functions that simply report the call that has just failed. `SystemError.h` declares `LastSystemError`, but its description speaks of errno, so I do not rely on it for Win32 codes.

The one thing to watch with such helpers is that the last error must still be the right one when it is read. `InfoOf` makes no further Win32 call of its own after `GetFileAttributesW` fails; it only returns an empty struct. `ReadWholeFile` therefore still reads the code of the failed attribute query: a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, which is 2, before and after. I note this dependency in the comment on `InfoOf`.

In `CopyFileDurably` the code has to be saved before `h.Close()` and `DeleteFileW`, since either of those may overwrite the last error. For that reason the local `why` stays and is merely filled through `LastError`. `RemoveFileDurably` also keeps its local, because it compares the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` before deciding whether to fail. An `int` holds these small codes exactly, so the comparisons give the same results.

The third problem is `HasAccess`. It sizes and loads a security descriptor, finds the right token, duplicates it, closes the first handle, runs the check and closes the second handle. The actual question, whether `AccessCheck` grants `desired`, comes only at the end. The function also closes both tokens by hand, although the code already has `Handle`, which closes itself.

I split off two steps that have clear results of their own. `SecurityOf` returns the descriptor bytes, or an empty vector when the size query leaves `needed` at 0 or the second `GetFileSecurityW` fails. `CopyOfCallerToken` returns the duplicated token or `nullptr`. `HasAccess` turns either failure into false, as it does now, and then reads as three steps: get the descriptor, get the token, check.

The order of the token calls must not change. The thread token is tried first, with `TRUE` for the process's own rights, and the process token is the fallback; that order is what makes an impersonating thread be judged as the user it stands for. `CopyOfCallerToken` returns a plain `HANDLE` because `Handle` has its copy operations deleted, and `OpenForReading` already hands over raw handles in the same way. Since `Handle::valid` rejects `nullptr`, the failure case needs no special treatment. `descriptor` stays a non-const vector because `AccessCheck` takes a non-const descriptor pointer.

In `MakeFolderDurably` the nested test becomes two flat ones: a folder returns true, and anything else that exists fails with `ERROR_DIRECTORY`. The recursion into the parent is untouched, and so is the tolerance for `ERROR_ALREADY_EXISTS`. If another process makes the folder between the query and `CreateDirectoryW`, the final `InfoOf(clean).isFolder` still confirms it. If a file appears there instead, the result is still `ERROR_DIRECTORY`.

No caller has to change, because every new name sits in the unnamed namespace and the public signatures stay put. The Windows tests already expect `MayCreateFilesIn` to accept the temporary folder and refuse a missing one, and `CopyFileDurably` to refuse an existing target. Useful additions would pin a read-only file to false in `MayWriteFile`, a folder to `kErrorIsFolder` in `ReadWholeFile`, and a plain file at the path to `ERROR_DIRECTORY` in `MakeFolderDurably`. They should pass with the present code as well, which is what makes them a good check on this refactoring.

@@ -133,6 +133,35 @@
     return false;
 }
 
+// The last error of this thread as an int, the form in which results carry codes.
+int LastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+// Fails with the code of the Win32 call that has just failed.
+bool FailWithLastError(int* error) {
+    return Fail(error, LastError());
+}
+
+// What a path names, told from its attributes alone: nothing is opened.
+struct PathInfo {
+    bool exists = false;
+    bool isFolder = false;
+    bool readOnly = false;
+};
+
+// INVALID_FILE_ATTRIBUTES has every flag bit set, so it is sorted out before any flag is read.
+// Such a path gives a PathInfo that is false throughout, and the last error then says why.
+PathInfo InfoOf(const QString& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathInfo{};
+    PathInfo info;
+    info.exists = true;
+    info.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return info;
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -147,32 +176,47 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether the system would give this thread's user `desired` on `path`, asked of the file's
-// security descriptor and the user's token: nothing is opened for writing or made.
-bool HasAccess(const QString& path, DWORD desired) {
+// The security descriptor of `path` with its owner, group and access list; empty when the path
+// is missing or its security cannot be read.
+std::vector<char> SecurityOf(const QString& path) {
     const std::wstring wide = Wide(path);
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // The first GetFileSecurityW only asks for the size. `needed` stays 0 when the path is missing
-    // or its security cannot be read, and the answer is false.
+    // or its security cannot be read.
     DWORD needed = 0;
     ::GetFileSecurityW(wide.c_str(), what, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    if (needed == 0) return {};
     std::vector<char> descriptor(needed);
-    if (!::GetFileSecurityW(wide.c_str(), what, descriptor.data(), needed, &needed)) return false;
-    HANDLE token = nullptr;
+    if (!::GetFileSecurityW(wide.c_str(), what, descriptor.data(), needed, &needed)) return {};
+    return descriptor;
+}
+
+// A copy of this thread's token in the form AccessCheck takes, or nullptr when there is none to
+// be had. Whoever receives the handle closes it.
+HANDLE CopyOfCallerToken() {
+    HANDLE opened = nullptr;
     const DWORD rights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
     // The thread token comes first so that an impersonating thread is asked as the user it stands
     // for; TRUE opens that token with the process's own rights. The process token is the fallback.
-    if (!::OpenThreadToken(::GetCurrentThread(), rights, TRUE, &token) &&
-        !::OpenProcessToken(::GetCurrentProcess(), rights, &token))
-        return false;
+    if (!::OpenThreadToken(::GetCurrentThread(), rights, TRUE, &opened) &&
+        !::OpenProcessToken(::GetCurrentProcess(), rights, &opened))
+        return nullptr;
+    const Handle token(opened);
     HANDLE impersonation = nullptr;
     // AccessCheck needs an impersonation token, so the primary or thread token is duplicated at
     // SecurityImpersonation level.
-    const BOOL duplicated = ::DuplicateToken(token, SecurityImpersonation, &impersonation);
-    ::CloseHandle(token);
-    if (!duplicated) return false;
+    if (!::DuplicateToken(token.get(), SecurityImpersonation, &impersonation)) return nullptr;
+    return impersonation;
+}
+
+// Whether the system would give this thread's user `desired` on `path`, asked of the file's
+// security descriptor and the user's token: nothing is opened for writing or made.
+bool HasAccess(const QString& path, DWORD desired) {
+    std::vector<char> descriptor = SecurityOf(path);
+    if (descriptor.empty()) return false;
+    const Handle impersonation(CopyOfCallerToken());
+    if (!impersonation.valid()) return false;
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     // Generic rights in `desired` are mapped to specific file rights before the check.
@@ -182,9 +226,8 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
-    const BOOL asked = ::AccessCheck(descriptor.data(), impersonation, access, &mapping,
+    const BOOL asked = ::AccessCheck(descriptor.data(), impersonation.get(), access, &mapping,
                                      &privileges, &privilegesSize, &granted, &allowed);
-    ::CloseHandle(impersonation);
     // True only when the check itself ran and granted every right asked for.
     return asked && allowed;
 }
@@ -200,18 +243,18 @@
 FileBytes ReadWholeFile(const QString& path) {
     FileBytes out;
     // A folder is answered with kErrorIsFolder from its attributes before anything is opened.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        out.error = static_cast<int>(::GetLastError());
-        return out;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const PathInfo info = InfoOf(path);
+    if (!info.exists) {
+        out.error = LastError();
+        return out;
+    }
+    if (info.isFolder) {
         out.error = win::kErrorIsFolder;
         return out;
     }
     Handle h(OpenForReading(path, GENERIC_READ));
     if (!h.valid()) {
-        out.error = static_cast<int>(::GetLastError());
+        out.error = LastError();
         return out;
     }
     // A pipe, a console or a device is no file to read whole.
@@ -227,8 +270,8 @@
         return out;
     }
     if (!win::ReadAll(h.get(), &out.bytes)) {
-        const DWORD error = ::GetLastError();
-        out.error = error == ERROR_FILE_TOO_LARGE ? kTooLarge : static_cast<int>(error);
+        const int error = LastError();
+        out.error = error == ERROR_FILE_TOO_LARGE ? kTooLarge : error;
         // Bytes read before a failure are dropped, so a failed result never carries partial
         // contents.
         out.bytes.clear();
@@ -239,19 +282,15 @@
 }
 
 bool MayWriteFile(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const PathInfo info = InfoOf(path);
     // The read-only attribute refuses writing whatever the ACL allows, so it is tested first; a
     // missing path or a folder answers false.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
+    if (!info.exists || info.isFolder || info.readOnly) return false;
     return HasAccess(path, FILE_WRITE_DATA | FILE_APPEND_DATA);
 }
 
 bool MayCreateFilesIn(const QString& dir) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!InfoOf(dir).isFolder) return false;
     // FILE_ADD_FILE is the folder right to create files in it.
     return HasAccess(dir, FILE_ADD_FILE);
 }
@@ -265,19 +304,15 @@
 // and ERROR_DIRECTORY reports a non-folder at the path. No parent is synced here.
 bool MakeFolderDurably(const QString& dir, int* error) {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    const DWORD attributes = ::GetFileAttributesW(Wide(clean).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        return Fail(error, ERROR_DIRECTORY);
-    }
+    const PathInfo found = InfoOf(clean);
+    if (found.isFolder) return true;
+    if (found.exists) return Fail(error, ERROR_DIRECTORY);
     const QString parent = FolderOf(clean);
     if (parent != clean && !MakeFolderDurably(parent, error)) return false;
     if (!::CreateDirectoryW(Wide(clean).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(error, static_cast<int>(::GetLastError()));
-    const DWORD made = ::GetFileAttributesW(Wide(clean).c_str());
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(error, ERROR_DIRECTORY);
+        return FailWithLastError(error);
+    if (!InfoOf(clean).isFolder) return Fail(error, ERROR_DIRECTORY);
     return true;
 }
 
@@ -287,10 +322,10 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS, so an existing `to` is never overwritten.
     Handle h(::CreateFileW(Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return Fail(error, static_cast<int>(::GetLastError()));
+    if (!h.valid()) return FailWithLastError(error);
     if (!win::WriteAt(h.get(), source.bytes.constData(), source.bytes.size(), 0) ||
         !::FlushFileBuffers(h.get())) {
-        const int why = static_cast<int>(::GetLastError());
+        const int why = LastError();
         // The handle was opened without sharing, so it is closed before the partial copy is
         // deleted.
         h.Close();
@@ -303,16 +338,16 @@
 bool RenameDurably(const QString& from, const QString& to, int* error) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
     if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return Fail(error, static_cast<int>(::GetLastError()));
+        return FailWithLastError(error);
     return true;
 }
 
 bool RemoveFileDurably(const QString& path, int* error) {
     // A missing file or a missing folder counts as already removed.
     if (!::DeleteFileW(Wide(path).c_str())) {
-        const DWORD why = ::GetLastError();
+        const int why = LastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
-            return Fail(error, static_cast<int>(why));
+            return Fail(error, why);
     }
     return true;
 }
